The registry fuzz target tries very few changes. It sets one string value, always AppIdOrPath, on the first key below HKEY_LOCAL_MACHINE, saves, deletes it and saves again. Other value types, the default value, values the key already holds, later keys and several changes in one save go untested, so a fault there stays hidden. I want the target to cover these. It should also confirm that a set value reads back before the save while the file is still untouched, that deleting twice fails as not found, and that a value never reads into too small a limit.

The change phase of this target is narrow. It takes the first listed key below HKEY_LOCAL_MACHINE, sets AppIdOrPath to one fixed REG_SZ text, saves, compares the parsed file with the expected model, deletes the value, saves and compares again. Then it reaches `break`. However rich the input is, the rewriting code is asked to write one name and one type, and a deletion always concerns that same value.

That matters because the text for a changed value has to be made anew. The registry header says that a value keeps the lines it was read from while it is unchanged, and that a value set since has none. The check that formatting is stable therefore probably exercises mostly the kept lines, and only the set phase forces fresh text. With one string, that fresh text never includes `dword:`, `hex(N):`, `@=` or bytes continued on a second line.

Take an input with one key that holds `"Count"=dword:00000001`. Today the target adds AppIdOrPath, finds COUNT unchanged beside it, and deletes AppIdOrPath again. COUNT is never replaced or deleted. With the new lines, COUNT is set to the bytes 2a 00 00 00 as REG_DWORD together with the new values, and the saved file has to parse to exactly that. Then all of them are deleted, and the key has to remain with an empty map of values.

A second input has two keys, `HKEY_LOCAL_MACHINE\A` and `HKEY_LOCAL_MACHINE\B`. Today the loop ends after A. With the new lines it goes on to B, starting from the state that the work on A left behind, so a rewrite that damages a neighbouring key or loses its place in the document shows up in the comparison of the whole model.

I build the changes in `ChangesFor`. The fixed part has one new value for each type constant the platform header names, plus a string for the default value, whose name is empty. AppIdOrPath keeps its present text with quotes and backslashes. The REG_BINARY value has 100 bytes, which is more than a line of a .reg file normally takes, so the continuation with a backslash should come into play.

The second part of the list replaces what the key already holds. A value such as `"appidorpath"` in the input folds to the same name as one of the fixed changes. If it stood in the list twice, the second set would replace the first, and the read-back before the save would fail on a value that is rightly changed. I therefore copy the held values, erase the fixed names from the copy after folding them, and append only the rest. The default value is handled by the same erase, because its folded name is the empty string.

Replacement values are a four-byte number rather than the 100-byte block. A key in a large input can hold many values, and expanding each of them to 100 bytes would make the files large and the runs slow for no extra coverage. The replacement also goes under the folded name, so a name in mixed case in the file has to be matched without regard to ASCII case.

I considered deriving the types and data from the fuzz bytes instead of a fixed list. That would mean splitting the input between the file and a script of changes, and the existing corpus files would no longer be plain .reg files. It would also feed malformed strings into a set, where I would have to guess what the format promises. Well-formed data of each type is enough to test the promise as it is stated, and the input still chooses the keys and the held names.

The changes of a key are saved together rather than one at a time. The platform header says that the stand-in layer holds changes in memory and writes them once, atomically, in `FinishRegistryWork`. Today each save carries a single change, so a batch is never tried. After the sets I compare the bytes of HKLM.reg with those read just before them. They must be equal, and only the save may alter them. Each value must also read back from memory before that save.

`CheckValue` holds the reading check, and both `Walk` and the change phase use it. It queries with a limit of exactly the value's size, as `Walk` does now, and then with one byte less, which has to fail because the header says that a query fails when the value holds more than `maxBytes` bytes. For a REG_DWORD, a limit of 4 succeeds and a limit of 3 must not. Today the second query is never made, so a limit that is ignored goes unnoticed. An empty value skips the second query, since its size minus one would wrap around to a huge limit. The message for a wrong value is passed in, because the file is not the reference before a save.

The deletes gain one check. After a successful delete, the same delete has to fail and `LastPlatformError` has to give `NotFound`, which is the documented contract. The condition evaluates the second delete first and reads the error only if that delete failed, so it cannot pick up an error left by an earlier call.

`expected` moves in front of the loop so that it carries over from key to key. If it were copied from `model` for each key, the second key would be compared with values of the first that have since been deleted. `ModelOfFile` reads its bytes through the new `StoreBytes`, which reports an unreadable file separately from one that does not parse. The `Values` alias only keeps the nested map type from being repeated in the new signatures.

The price is time. Each key costs two saves, and each save rewrites the file and parses it again. I stop after three keys, so an input causes at most six saves instead of two. Three keys are enough to cover a first, a middle and a last key in a small file, and an input with fewer keys simply ends its loop earlier.

One assumption deserves attention when the target runs: a set should accept any name that the parser accepted, including names with quotes or backslashes, and write it back so that it parses to the same name. The opening comment already promises this for setting a value in general, so I treat a failure there as a finding. I adjust that comment too, because it speaks of a single changed value and says nothing about the untouched file before the save or the exact size limit.

@@ -2,10 +2,11 @@
 //
 // Promises checked: a file that parses is written back (formatted) to text that parses to the
 // same keys and values, and formats to the same bytes again; through the registry functions every
-// key can be opened, walked and its values read; setting a value rewrites the file so that it
-// parses, once saved, to the keys and values it had with that one value changed, and deleting it
-// again leaves the values as they were without it. A file that does not parse makes every call fail
-// and is never written.
+// key can be opened, walked and its values read, each within a limit of exactly its size but not
+// of a byte less; setting values, new ones of each type and those a key holds already, leaves the
+// file alone until they are saved together, when it parses to the keys and values it had with
+// those values changed, and deleting them again leaves the values as they were without them. A
+// file that does not parse makes every call fail and is never written.
 #include "fuzz_support.h"
 #include "platform/platform.h"
 #include "platform/posix/registry_file.h"
@@ -20,19 +21,28 @@
 namespace {
 
 const std::wstring Machine = L"HKEY_LOCAL_MACHINE";
+// How many keys of an input are changed; each costs two saves of the whole file.
+constexpr int MaxChangedKeys = 3;
 
 struct Value {
     std::uint32_t type;
     std::vector<std::uint8_t> data;
     bool operator==(const Value& other) const { return type == other.type && data == other.data; }
 };
-// Folded key path -> folded value name -> value; a key without values maps to an empty map.
-using Model = std::map<std::wstring, std::map<std::wstring, Value>>;
+// One value to set on a key.
+struct Change {
+    std::wstring name;
+    Value value;
+};
+// Folded value name -> value.
+using Values = std::map<std::wstring, Value>;
+// Folded key path -> its values; a key without values maps to an empty map.
+using Model = std::map<std::wstring, Values>;
 
 Model ModelOf(const RegistryDocument& document) {
     Model model;
     for (const RegistryKeyEntry& key : document.keys) {
-        std::map<std::wstring, Value>& values = model[ToAsciiUpper(key.path)];
+        Values& values = model[ToAsciiUpper(key.path)];
         for (const RegistryValueEntry& value : key.values) {
             if (!value.comment) {
                 values[ToAsciiUpper(value.name)] = Value{value.type, value.data};
@@ -42,13 +52,65 @@
     return model;
 }
 
+std::string StoreBytes() {
+    std::string bytes;
+    if (!ReadFuzzFile("HKLM.reg", bytes)) {
+        FuzzFailure("the registry file cannot be read");
+    }
+    return bytes;
+}
+
 Model ModelOfFile() {
-    std::string bytes;
     RegistryDocument document;
-    if (!ReadFuzzFile("HKLM.reg", bytes) || !ParseRegistryDocument(bytes, document)) {
+    if (!ParseRegistryDocument(StoreBytes(), document)) {
         FuzzFailure("the registry file does not parse after a change");
     }
     return ModelOf(document);
+}
+
+// What is set on a key that holds the values held: a new value of each type and the default value,
+// then every other value the key holds, replaced by a number. No name comes twice.
+std::vector<Change> ChangesFor(const Values& held) {
+    std::vector<std::uint8_t> longData(100); // more than one line of a .reg file takes
+    for (std::size_t i = 0; i < longData.size(); ++i) {
+        longData[i] = static_cast<std::uint8_t>(i);
+    }
+    const Value number{RegistryTypeDword, {0x2a, 0, 0, 0}};
+    std::vector<Change> changes = {
+        {L"AppIdOrPath",
+         {RegistryTypeString, Utf16LeFromWide(L"C:\\Shortcuts\\New \"one\".lnk", true)}},
+        {L"", {RegistryTypeString, Utf16LeFromWide(L"default", true)}},
+        {L"Fuzz None", {RegistryTypeNone, {1, 2, 3}}},
+        {L"Fuzz Expand", {RegistryTypeExpandString, Utf16LeFromWide(L"%windir%\\a.exe", true)}},
+        {L"Fuzz Binary", {RegistryTypeBinary, longData}},
+        {L"Fuzz Dword", number},
+        {L"Fuzz Multi",
+         {RegistryTypeMultiString, Utf16LeFromWide(std::wstring(L"one\0two\0", 8), true)}},
+        {L"Fuzz Qword", {RegistryTypeQword, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    };
+    Values others = held;
+    for (const Change& change : changes) {
+        others.erase(ToAsciiUpper(change.name));
+    }
+    for (const auto& named : others) {
+        changes.push_back(Change{named.first, number});
+    }
+    return changes;
+}
+
+// Reads a value within a limit of exactly its size, failing with the message otherwise when it is
+// not as expected, and checks that a limit one byte smaller refuses it.
+void CheckValue(RegistryKey key, const std::wstring& name, const Value& expected,
+                const std::string& otherwise) {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    const std::size_t size = expected.data.size();
+    if (!QueryRegistryValue(key, name, size, type, data) || !(Value{type, data} == expected)) {
+        FuzzFailure(otherwise);
+    }
+    if (size > 0 && QueryRegistryValue(key, name, size - 1, type, data)) {
+        FuzzFailure("a value reads although it is larger than the limit");
+    }
 }
 
 // Walks the key and its subkeys depth first, reading every value the document lists.
@@ -64,12 +126,8 @@
     auto listed = model.find(full);
     if (listed != model.end()) {
         for (const auto& named : listed->second) {
-            std::uint32_t type = 0;
-            std::vector<std::uint8_t> data;
-            if (!QueryRegistryValue(key, named.first, named.second.data.size(), type, data) ||
-                !(Value{type, data} == named.second)) {
-                FuzzFailure("a value reads otherwise than the file holds it");
-            }
+            CheckValue(key, named.first, named.second,
+                       "a value reads otherwise than the file holds it");
         }
     }
     std::vector<std::wstring> children;
@@ -123,7 +181,10 @@
     int budget = 256;
     Walk(L"", model, budget);
 
-    // A set on the first key below HKEY_LOCAL_MACHINE, then a delete of the same value.
+    // On each of the first keys below HKEY_LOCAL_MACHINE: sets that are saved together, then
+    // deletes of the same values, saved together too.
+    Model expected = model;
+    int changedKeys = 0;
     for (const RegistryKeyEntry& listed : document.keys) {
         std::wstring folded = ToAsciiUpper(listed.path);
         if (folded.compare(0, Machine.size() + 1, ToAsciiUpper(Machine) + L"\\") != 0) {
@@ -133,23 +194,36 @@
         if (!OpenRegistryKey(listed.path.substr(Machine.size() + 1), key)) {
             FuzzFailure("a listed key cannot be opened");
         }
-        const std::wstring name = L"AppIdOrPath";
-        Value set{RegistryTypeString, Utf16LeFromWide(L"C:\\Shortcuts\\New \"one\".lnk", true)};
-        if (!SetRegistryValue(key, name, set.type, set.data)) {
-            FuzzFailure("a value cannot be set");
-        }
-        Model expected = model;
-        expected[folded][ToAsciiUpper(name)] = set;
+        const std::vector<Change> changes = ChangesFor(expected[folded]);
+        const std::string before = StoreBytes();
+        for (const Change& change : changes) {
+            if (!SetRegistryValue(key, change.name, change.value.type, change.value.data)) {
+                FuzzFailure("a value cannot be set");
+            }
+            expected[folded][ToAsciiUpper(change.name)] = change.value;
+        }
+        for (const Change& change : changes) {
+            CheckValue(key, change.name, change.value, "a value reads otherwise than it was set");
+        }
+        if (StoreBytes() != before) {
+            FuzzFailure("the file was changed before the set values were saved");
+        }
         if (!FinishRegistryWork()) {
             FuzzFailure("a set value cannot be saved");
         }
         if (ModelOfFile() != expected) {
             FuzzFailure("the file after a set holds other keys or values");
         }
-        if (!DeleteRegistryValue(key, name)) {
-            FuzzFailure("a value that was set cannot be deleted");
-        }
-        expected[folded].erase(ToAsciiUpper(name));
+        for (const Change& change : changes) {
+            if (!DeleteRegistryValue(key, change.name)) {
+                FuzzFailure("a value that was set cannot be deleted");
+            }
+            if (DeleteRegistryValue(key, change.name) ||
+                LastPlatformError() != PlatformError::NotFound) {
+                FuzzFailure("deleting a deleted value does not fail as not found");
+            }
+            expected[folded].erase(ToAsciiUpper(change.name));
+        }
         if (!FinishRegistryWork()) {
             FuzzFailure("a deletion cannot be saved");
         }
@@ -157,7 +231,9 @@
             FuzzFailure("the file after a delete holds other keys or values");
         }
         CloseRegistryKey(key);
-        break;
+        if (++changedKeys == MaxChangedKeys) {
+            break;
+        }
     }
     return 0;
 }
